`FrenchSignificant` promises a value rounded to the requested number of significant digits, but it breaks that promise at both ends of the double range. At three digits, 1e23 is shown as "99 999 999 999 999 991 611 392" instead of a one followed by zeros. The largest double at two digits is shown as "inf", and the smallest positive double gets "inf" as its mantissa. The readout should show correctly rounded digits for such very large and very small values, because a reader takes every digit there as meaningful. Ordinary values must keep their present text.

`FrenchSignificant` derives a decimal exponent from `log10` and then has three ways to write the number. A magnitude below `SmallestFixed`, which is 1.0e-3, becomes a mantissa and a power of ten. A number whose requested digits end before the units is rounded to a multiple of `unit`, and everything else goes to `Typeset` with a suitable number of decimals. The first two ways do decimal work in doubles, and both fail at the edges of the double range.

For large values, the fault is the multiplication in `std::round(value / unit) * unit`. The division and the rounding give the right leading digits, but multiplying by `unit` turns them back into a double, and `Typeset` then prints that double with "%.*f". When the rounded decimal number has no exact double, the print shows the binary neighbour in full.

Take 1e23 at three digits. The exponent is 23, so `unit` is 1e21 and the rounded quotient is 100. The product is the double nearest to 1e23, whose exact value is 99999999999999991611392, and this is what appears after grouping. That is 23 digits which look significant, where the caller asked for three.

The same multiplication can also overflow. The largest double is about 1.797e308. At two digits `unit` is 1e307 and the quotient rounds to 18, but 1.8e308 is beyond the range, so the product is infinite and the text is "inf". The function's documentation says that non-finite values give a dash so that nothing shows "nan". Here the input is finite and a word for a non-finite value still gets through.

For tiny values, the fault is the divisor in `value / std::pow(10.0, exponent)`. The smallest positive double is about 4.94e-324, so its exponent is -324, and 10^-324 underflows to zero. The mantissa is then infinite and is printed as "inf". Slightly higher up, the power is not zero but is itself subnormal, so it carries few correct digits. For the double nearest to 1.5e-323, which is really about 1.482e-323, the divisor is about 9.88e-324 and the mantissa comes out as 1.5 instead of 1.482.

For the large case, I want to keep the quotient and its rounding exactly as they are and never multiply back. The rounded quotient is a whole number with few digits, so I can print it and append the missing zeros as text. This needs `Typeset` to accept digits that already exist as a string, together with a flag for the sign. I therefore move the "%.*f" print into `PlainDigits`, give `Typeset` a form that takes the digit string, and keep the form that takes a double and a number of decimals as a thin overload. Calls that pass a double keep working as they are written.

With that, 1e23 at three digits gives 100 followed by 21 zeros, that is "100 000 000 000 000 000 000 000", and the largest double at two digits gives 18 followed by 307 zeros. An everyday value such as 123456 at three digits has a quotient of 123.456, which rounds to 123, and both the present code and the new code write "123 000". Because `std::round` is applied to the same quotient as today, halves also keep going the same way. The sign comes from `value` itself, so a negative number still gets `MinusSign`.

For the tiny case, a small `Mantissa` function multiplies the value by 1e22 and adds 22 to the exponent before dividing. It does so only when the exponent is below `min_exponent10`, which is -307 for an IEEE double. I choose 22 because 10^22 is the largest power of ten that a double holds exactly, so the multiplication adds at most one rounding. It is also enough, since it brings -324 up to -302, where the power is a normal number. At three digits the smallest double then reads "4,94·10⁻³²⁴". Exponents from -307 upwards still use the plain division, so a value such as 2.5e-6 takes the same path as before.

Two other routes are tempting. Printing with "%e" would give digits and exponent in one step, but the C library would then decide how halves round, whereas the whole-number case uses `std::round` today, so some ordinary results could change. Writing large values as powers of ten would be shorter to read, but the documentation reserves that notation for magnitudes below 0.001, and callers would see a different notation where they now get plain digits. The rounding defect can be fixed without either of these. Once the whole-number case returns on its own, the exponent is below `digits` at the last return, so the number of decimals cannot be negative and the `std::max` there has no purpose.

The existing readout test already compares `FrenchSignificant(value, digits)` with an expected text, so new rows fit there. I would pin 1e23 at three digits, the largest double at two digits, the smallest positive double at three digits, and a negative counterpart of the first. A row such as 123456 at three digits, and one just below 0.001, would guard the results that must not move. The lift relies on subnormal numbers being honoured, so a build that flushes them to zero would not benefit; whether any target does this still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace distorsia::app {
 namespace {
@@ -14,12 +15,17 @@
 constexpr int MostDecimals = 15; // beyond, a double has no more digits to give
 constexpr double SmallestFixed = 1.0e-3;
 
-// The digits of |value| in C notation ("1100.25"), then grouped and given the separator.
-QString Typeset(double value, int decimals)
+// The digits of |value| in C notation: "1100.25".
+QString PlainDigits(double value, int decimals)
 {
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, std::fabs(value));
-    const QString digits = QString::fromLatin1(buffer);
+    return QString::fromLatin1(buffer);
+}
+
+// Digits in C notation, grouped by three and given the separator in force and the sign.
+QString Typeset(const QString& digits, bool negative)
+{
     const qsizetype point = digits.indexOf(QLatin1Char('.'));
     const QString whole = point < 0 ? digits : digits.left(point);
     QString grouped;
@@ -33,7 +39,12 @@
     // A value that rounds to zero shows no sign: "−0" would read as a different number.
     const bool allZero = std::all_of(digits.begin(), digits.end(),
                                      [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('.'); });
-    return (value < 0 && !allZero) ? MinusSign + grouped : grouped;
+    return (negative && !allZero) ? MinusSign + grouped : grouped;
+}
+
+QString Typeset(double value, int decimals)
+{
+    return Typeset(PlainDigits(value, decimals), value < 0);
 }
 
 // "0,0120" -> "0,012", "12,0" -> "12"; a whole number keeps its zeros.
@@ -46,6 +57,29 @@
     if (text.endsWith(QLatin1Char(DecimalSeparator())))
         text.chop(1);
     return text;
+}
+
+// value / 10^exponent. Below the normal range of a double, 10^exponent keeps few correct digits
+// or is zero: the value and the power are then both lifted out of that range first.
+double Mantissa(double value, int exponent)
+{
+    constexpr int liftExponent = 22; // 10^22 is the largest power of ten a double holds exactly
+    constexpr double lift = 1.0e22;
+    if (exponent < std::numeric_limits<double>::min_exponent10) {
+        value *= lift;
+        exponent += liftExponent;
+    }
+    return value / std::pow(10.0, exponent);
+}
+
+// `value`, of decimal exponent `exponent`, rounded to `digits` significant digits that end before
+// the units. The zeros that follow them are written as text: multiplied back, the rounded number
+// may have no exact double (10^23 would show as 99 999 ...) or lie beyond the double range.
+QString TypesetWhole(double value, int exponent, int digits)
+{
+    const int zeros = exponent - digits + 1;
+    const double leading = std::round(value / std::pow(10.0, zeros));
+    return Typeset(PlainDigits(leading, 0) + QString(zeros, QLatin1Char('0')), value < 0);
 }
 
 QString Superscript(int exponent)
@@ -75,7 +109,7 @@
         return QStringLiteral("0");
     int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
     if (std::fabs(value) < SmallestFixed) {
-        double mantissa = value / std::pow(10.0, exponent);
+        double mantissa = Mantissa(value, exponent);
         // Rounding may carry the mantissa to 10 (9.996 -> 10.0): move it to the next power.
         const double scale = std::pow(10.0, digits - 1);
         if (std::fabs(std::round(mantissa * scale) / scale) >= 10.0) {
@@ -84,11 +118,9 @@
         }
         return WithoutTrailingZeros(Typeset(mantissa, digits - 1)) + QChar(0x00B7) + QStringLiteral("10") + Superscript(exponent);
     }
-    if (exponent >= digits) { // the digits end before the units: round the whole part too
-        const double unit = std::pow(10.0, exponent - digits + 1);
-        value = std::round(value / unit) * unit;
-    }
-    return WithoutTrailingZeros(Typeset(value, std::max(0, digits - 1 - exponent)));
+    if (exponent >= digits) // the digits end before the units: round the whole part too
+        return TypesetWhole(value, exponent, digits);
+    return WithoutTrailingZeros(Typeset(value, digits - 1 - exponent));
 }
 
 } // namespace distorsia::app
